A client that only needs error numbers has to take the whole text from the error queue. `SYSTem:ERRor?` and `SYSTem:ERRor:ALL?` always send the quoted message with its detail, so a script must parse strings to branch on a number. SCPI-1999 defines queries for the numbers alone, and we do not answer them.

Please support `SYSTem:ERRor:CODE[:NEXT]?` for the oldest error's number and `SYSTem:ERRor:CODE:ALL?` for every queued number, comma separated and oldest first. Both remove what they report, and both reply `0` when the queue is empty. The replies of the existing error queries must stay as they are.

The error queue can be read today in three ways: `ErrorNext` replies with the oldest entry, `ErrorAll` replies with all of them, and `ErrorCount` gives only how many there are. The first two pass each popped entry through `FormatError`, which writes the number followed by the quoted text and detail. No row in the `SYSTem:ERRor` group replies with an error number on its own, so a script that wants to branch on -113 has to cut it out of a string first.

That is awkward mostly for the `ALL` form. Its entries are joined with commas, each entry has a comma between number and text, and a detail can hold whatever a client typed, including more commas inside the quotes. A plain split on commas is therefore wrong, and the script needs a parser that respects quotes. SCPI-1999 has the `CODE` branch for this purpose, with `[:NEXT]` and `ALL` beneath it, so the names and the meaning are already settled and I do not need to invent a syntax.

Asking for `SYST:ERR:CODE?` at present is worse than getting no answer. The command table reports an unmatched header as -113, and the session probably pushes that to the same client's queue. A script probing for the short form would then add an error to the queue it is trying to read.

Take a queue with two undefined headers, FOO and then BAR. `SYST:ERR:ALL?` replies `-113,"Undefined header;FOO",-113,"Undefined header;BAR"` now, and it must reply exactly that afterwards. With the new rows, `SYST:ERR:CODE:ALL?` on the same queue replies `-113,-113`, while `SYST:ERR:CODE?` replies `-113` and leaves the BAR entry for the next read.

The empty queue needs the same care that `ErrorAll` already takes. Its loop is a do-while, so it pops once even with nothing queued, and `Pop` then returns the entry with code 0 and "No error". Formatting only the code of that entry gives `0`, which is what SCPI expects from both new queries. I get this without a special case, provided the new `ALL` form keeps the same loop shape.

For that reason I do not want a second copy of the loop. The two `ALL` queries differ only in how one entry is written, so I move the loop into `DrainErrors`, which takes the queue and a formatting function. `FormatError` already has the right signature, a `const ErrorEntry&` in and a `std::string` out, and a small `FormatErrorCode` beside it returns `FormatNr1(entry.code)`. A plain function pointer is enough, since neither formatter needs any state, so a template or `std::function` would add nothing. `ErrorAll` becomes a single call, and the comment explaining why the loop runs at least once moves along with the loop.

The separator test is worth a second look, because it asks whether the reply so far is empty, not whether this is the first entry. It is right only if a formatter never returns an empty string. `FormatError` always writes at least a number, and `FormatNr1` writes at least one digit, so both satisfy it. I state that requirement in the comment on `ErrorFormat`, because the helper now accepts any formatter and the condition is no longer obvious from a single call site.

An alternative is an optional parameter on the existing queries, something like `SYST:ERR? CODE`. It would save the rows but would be private to this instrument, and the existing rows would have to start accepting parameters that they refuse today with limits of 0 and 0. Separate rows match how this table already treats variants, and the optional `[:NEXT]` node uses the same bracket notation as the plain `SYSTem:ERRor[:NEXT]?` row. The new patterns have a `CODE` word that none of the neighbouring error rows contains, so their place in the lookup order makes no difference. I put them right after the `COUNt` row to keep the group together.

Reading a code consumes the entry, text included. A client that asks for `CODE?` and then wants the message of that same error will not find it, because the next `SYST:ERR?` gives the following entry. That is the standard's behaviour, but it is easy to trip over, so a comment on the new handlers says so. The handlers touch only `c.status.errors` and the reply; like the existing error queries, they leave the event status register alone.

Tests should pin the two-entry queue above through both `ALL` forms, since the text form now runs through shared code. They should also check that `CODE?` and `CODE:NEXT?` behave alike, that `SYST:ERR:COUN?` drops by one after `CODE?` and is 0 after `CODE:ALL?`, and that both new queries reply `0` on an empty queue. A mixed read, `CODE?` followed by `SYST:ERR?`, would confirm that both draw from one queue in order.

@@ -90,23 +90,46 @@
     }
 }
 
-void ErrorNext(Call& c) {
-    c.out.reply = FormatError(c.status.errors.Pop());
-}
-// Every queued error, oldest first, and the queue is empty afterwards.
-void ErrorAll(Call& c) {
+// How one queued error is written in a reply; never empty, since DrainErrors tells the first
+// entry by the reply still being empty.
+using ErrorFormat = std::string (*)(const ErrorEntry&);
+
+// The error number alone, without its text and detail: `-113`.
+std::string FormatErrorCode(const ErrorEntry& entry) {
+    return FormatNr1(entry.code);
+}
+
+// Takes every error off the queue, oldest first, and joins them with commas.
+std::string DrainErrors(ErrorQueue& errors, ErrorFormat format) {
     // The loop body runs at least once, so an empty queue still yields one entry, whatever Pop
     // returns when empty.
     std::string reply;
     do {
         if (!reply.empty())
             reply += ',';
-        reply += FormatError(c.status.errors.Pop());
-    } while (!c.status.errors.Empty());
-    c.out.reply = std::move(reply);
+        reply += format(errors.Pop());
+    } while (!errors.Empty());
+    return reply;
+}
+
+void ErrorNext(Call& c) {
+    c.out.reply = FormatError(c.status.errors.Pop());
+}
+// Every queued error, oldest first, and the queue is empty afterwards.
+void ErrorAll(Call& c) {
+    c.out.reply = DrainErrors(c.status.errors, FormatError);
 }
 void ErrorCount(Call& c) {
     c.out.reply = FormatNr1(static_cast<long long>(c.status.errors.Count()));
+}
+// The CODE queries read the same queue as the two above and take the whole entry off it: the text
+// of an error whose number was read here is gone. An empty queue gives 0.
+void ErrorCodeNext(Call& c) {
+    c.out.reply = FormatErrorCode(c.status.errors.Pop());
+}
+// Every queued number, oldest first: `-113,-222`.
+void ErrorCodeAll(Call& c) {
+    c.out.reply = DrainErrors(c.status.errors, FormatErrorCode);
 }
 void Version(Call& c) {
     c.out.reply = "1999.0";
@@ -152,6 +175,8 @@
     {"SYSTem:ERRor[:NEXT]?", ErrorNext, 0, 0},
     {"SYSTem:ERRor:ALL?", ErrorAll, 0, 0},
     {"SYSTem:ERRor:COUNt?", ErrorCount, 0, 0},
+    {"SYSTem:ERRor:CODE[:NEXT]?", ErrorCodeNext, 0, 0},
+    {"SYSTem:ERRor:CODE:ALL?", ErrorCodeAll, 0, 0},
     {"SYSTem:VERSion?", Version, 0, 0},
     {"SYSTem:CHANnel:COUNt?", ChannelCount, 0, 0},
     {"SYSTem:CHANnel#:IDN?", ChannelIdentity, 0, 0},
